The tests do not pin down what WaitForWork answers when it is called twice on the same queued work, after a drain that leaves new work behind, or after the queue has been emptied. Cover these cases, because a server process sleeps there between fixed steps.

WaitForWork is declared to block until something is queued or the timeout passes, and to return true when work is pending. A server process waits there between its fixed steps, so a wrong answer has a cost either way. A false while work is pending delays that work, and a true on an empty queue wakes the loop for nothing. The test WorkQueuedOnAnotherThreadWakesAWaiterAndKeepsItsOrder is, by its name, about waking a waiter from another thread. What I want to pin down is how the answer follows the queue on a single thread, across waits and drains.

The case most likely to go wrong is an action that queues another action while it runs. UpdateMain swaps the pending list with a second list before it runs the batch, so the inner action lands in the new pending list and stays there after the drain. If the wait relied on a wake-up signal that an earlier wait or the drain had already used up, the inner action would sit in the queue while the loop slept. Calling WaitForWork twice before the first drain also checks that a wait does not use up the pending state.

I prefer a separate test to more checks in the threaded one. With a producer thread, the state of the queue at each wait depends on timing, whereas here every step is deterministic. A timeout of 1 ms is enough: the work is already queued whenever I expect true, and the last wait is expected to run out. I also include chrono directly, because the test names std::chrono::milliseconds itself and should not depend on ThreadManager.hpp to bring it in.

With one outer action that queues one inner action, both waits before the first drain should return true while runs is still 0. After the first UpdateMain, runs is 1 and the wait returns true again for the inner action. After the second UpdateMain, runs is 2 and the wait returns false. Today a WaitForWork that returned false at the second or third of these waits would not be caught by a check aimed at that sequence; the new test fails at the exact step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +105,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ThreadManagerTest, WaitForWorkReportsPendingWorkUntilItIsDrained) {
+  const std::chrono::milliseconds timeout(1);
+  int runs = 0;
+  ThreadManager::ExecuteOnMainThread([&] {
+    ++runs;
+    ThreadManager::ExecuteOnMainThread([&] { ++runs; });
+  });
+  // Waiting takes nothing from the queue, so a second wait gives the same answer.
+  EXPECT_TRUE(ThreadManager::WaitForWork(timeout));
+  EXPECT_TRUE(ThreadManager::WaitForWork(timeout));
+  EXPECT_EQ(runs, 0);
+  ThreadManager::UpdateMain();
+  EXPECT_EQ(runs, 1);
+  // The action queued during the drain is still pending, so a waiter must not sleep through it.
+  EXPECT_TRUE(ThreadManager::WaitForWork(timeout));
+  ThreadManager::UpdateMain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(ThreadManager::WaitForWork(timeout));
+}
+
 TEST_F(ThreadManagerTest, WorkQueuedOnAnotherThreadWakesAWaiterAndKeepsItsOrder) {
   auto collector = std::make_shared<Collector>();
   std::vector<int> order;
